The fuzz target for plan loading draws a loaded plan only in its Gantt view and never asks which element lies under a point. A damaged plan that crashes the PERT view, or crashes a mouse hit test in either view, therefore passes unnoticed. After a plan is loaded, both views should be drawn, and each should be hit-tested at points across the image and just outside it. A view that refuses to draw by raising an exception must not keep the other from being tried. Such exceptions stay acceptable; crashes and hangs do not.

The last stage of the fuzz target is loadAndDraw. It loads the file through TPMXDataSource, fits the table width and the end date to a 320 by 200 image, asks the document for its vtGanttGraph drawer and calls Draw once. After that the canvas is released and the function ends. So the only code reached beyond loading, saving and that fitting is one painting of one view.

Two kinds of code that a window runs on the same plan are missed. The first is the PERT view: getDrawer takes a TPMXViewType, and vtPertGraph is never passed here. The second is locateObject, which answers the element under a point. A control probably calls it on every mouse move, and it works on positions that a damaged plan can influence. The opening comment claims to treat the plan as a window or the planner would, and today that holds for the Gantt painting alone.

The two gaps belong together because of how the program's hit tests work. They answer from what the last drawing of the plan recorded, whichever view made it. If I drew both views first and hit-tested afterwards, the Gantt test would run on positions left by the PERT painting. The order therefore has to be draw Gantt, hit-test Gantt, draw PERT, hit-test PERT. That suggests one helper, drawView, which does both steps for a given view, and loadAndDraw calls it twice.

The exception handling also has to change. At present one try block covers both the fitting of the chart and the drawing. If I simply put a second Draw into that block, a plan whose Gantt painting raises would never reach the PERT drawer. Damaged plans are the very inputs this target exists for, so that would lose much of the benefit. Each view gets its own try and catch inside drawView, with the same std::exception handler as today.

The fitting step keeps a try block of its own in loadAndDraw. Today an exception from RealAdd or a neighbouring call skips the drawing, because the handler sits after it. I keep that result by returning from the handler. Drawing a half-fitted plan might be interesting, but it would be a different change, and it could paint a date range that nobody has bounded to the image, which risks slow inputs that say little about the drawers.

The fallback in getDrawer needs care. For vtPertGraph an element answers its PERT drawer if it has one, and otherwise its Gantt drawer. The document has a drawer class for the PERT view, so the fallback is probably not taken for a loaded document. Still, if it were, the target would paint and probe the Gantt view twice for nothing. drawView compares the two pointers and returns when they are the same, and it also returns when there is no drawer at all, which the present code tolerates as well.

For the hit test I use a grid of points rather than a few fixed ones. With a step of 16, x runs from -16 to 336 and y from -16 to 208, which gives 23 by 15, or 345 points per view. The default column width is 50 and the default row height is 35, so a fully shown cell of that size contains at least one point. The points outside the image matter because a mouse that is dragged out of a window still reports coordinates, and negative ones are a classic way to a wrong index. A finer grid would find more narrow handles, but it would slow every input, and a fuzzer depends on throughput.

An answer from locateObject is only a pointer, and a stale pointer does no harm until somebody reads through it. So hitTest calls getUID on each element found. That reads the element's own fields, and under an address sanitizer a freed element then shows up at once. I considered asking for the element's drawer and rectangle too, but the id is enough to touch the object and brings in the least additional behaviour.

The canvas and its TPMXCanvasVC live in an inner block that ends before the hit test. In a real window the painting context is gone by the time the mouse moves, so a drawer that kept a pointer to it would fail there. Keeping the context alive during the probes would hide that mistake. Each view also gets a fresh white image, so the second painting does not start on the pixels of the first.

Take a plan whose tree is 120 wide and whose table has a column width of 50. Both before and after, chartWidth is 200 and the end date is four columns after the start date. Under the present lines one Gantt painting follows and the function returns. Under the new lines the Gantt painting is followed by 345 calls of locateObject, then the PERT drawer paints its own image and gets 345 calls too. If the Gantt painting raises instead, the present function stops there, while the new one skips only the Gantt hit test and goes on to the PERT view.

The image size is now needed in three functions, so it moves to a constant, kViewSize, next to the step, kHitStep. That way the chart width, the image, the visible area and the probe grid cannot drift apart. It also calls for including QSize directly, since the constant names that type at namespace scope. The opening comment and the one above loadAndDraw have to mention the two views and the hit test.

There is no assertion to write, because the target itself is the check. What should be confirmed is that any seed inputs kept for it still run cleanly, since they now reach code they did not reach before; a crash there would be a finding in the drawers and not in this target. Useful seeds would be a plan with PERT nodes near the origin, one with connections between rows, and one that lacks its table or its tree. The time per input also has to be checked, as every plan is now painted twice and probed up to 690 times.

@@ -1,7 +1,8 @@
 // Fuzz target for plan loading: the input is an INI plan. It is loaded from
 // "root" and from every section it names, saved again and reloaded; then a
-// data source loads it as a plan and draws it into a small image, as a
-// window or the planner would. Errors that the loader reports (message
+// data source loads it as a plan, and its Gantt and PERT views are each
+// drawn into a small image and hit-tested there, as a window or the
+// planner would. Errors that the loader reports (message
 // boxes, warnings, exceptions for values that do not convert) are
 // expected; crashes, leaks and hangs are not.
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <cstddef>
@@ -36,6 +38,12 @@
 using namespace tarveno;
 
 namespace {
+
+// The image each view of a plan is drawn into.
+constexpr QSize kViewSize(320, 200);
+// The distance between the points of a hit test: below the default column
+// width and row height, so that a cell shown whole is met.
+constexpr int kHitStep = 16;
 
 class SilentMessages : public TMessageService {
 public:
@@ -83,7 +91,51 @@
     pmxInstallFontSubstitutions();
 }
 
-// Loads the file as a data source does and draws the whole plan.
+// Asks the drawer what lies under points spread over the image and just
+// outside it, as a control does for the mouse. The id of each element found
+// is read, so that a sanitizer sees an answer that names a freed element.
+void hitTest(TPMXDrawer &drawer)
+{
+    for (int y = -kHitStep; y <= kViewSize.height() + kHitStep; y += kHitStep) {
+        for (int x = -kHitStep; x <= kViewSize.width() + kHitStep; x += kHitStep) {
+            if (const TPMXGanttObject *hit = drawer.locateObject(x, y))
+                (void)hit->getUID();
+        }
+    }
+}
+
+// Draws one view of the plan into an image of its own and hit-tests it. The
+// hit tests answer from the last drawing, so they run before another view
+// is drawn.
+void drawView(const TPMXGanttDocument &doc, TPMXViewType view)
+{
+    try {
+        TPMXDrawer *drawer = doc.getDrawer(view);
+        if (!drawer)
+            return;
+        // Without a PERT drawer the Gantt drawer answers, which is drawn
+        // as its own view.
+        if (view == vtPertGraph && drawer == doc.getDrawer(vtGanttGraph))
+            return;
+        QImage image(kViewSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // Gone before the hit test, as after a window's paint.
+            TCanvas canvas(&image);
+            TPMXCanvasVC vc(&canvas);
+            vc.setVisibleArea(TRect(0, 0, kViewSize.width(), kViewSize.height()));
+            drawer->Draw(vc);
+            canvas.Release();
+        }
+        hitTest(*drawer);
+    } catch (const std::exception &) {
+        // A damaged plan may refuse to draw (a missing part raises); it
+        // must not crash, and the other view still gets its turn.
+    }
+}
+
+// Loads the file as a data source does, then draws and hit-tests the whole
+// plan in both views.
 void loadAndDraw(const QString &file)
 {
     TPMXDataSource ds;
@@ -91,28 +143,22 @@
     TPMXGanttDocument *doc = ds.root();
     if (!doc)
         return;
-    const QSize size(320, 200);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
     try {
         if (TPMXGanttTable *table = doc->table()) {
             const int treeWidth = doc->tree() ? doc->tree()->width() : 0;
-            const int chartWidth = std::max(1, size.width() - treeWidth);
+            const int chartWidth = std::max(1, kViewSize.width() - treeWidth);
             table->setWidth(chartWidth);
             const int colWidth = std::max(1, table->ColumnWidth());
             if (doc->calendar())
                 doc->setEndDate(doc->calendar()->RealAdd(doc->getStartDate(), double(chartWidth) / colWidth));
         }
-        TCanvas canvas(&image);
-        TPMXCanvasVC vc(&canvas);
-        vc.setVisibleArea(TRect(0, 0, size.width(), size.height()));
-        if (TPMXDrawer *drawer = doc->getDrawer(vtGanttGraph))
-            drawer->Draw(vc);
-        canvas.Release();
     } catch (const std::exception &) {
-        // A damaged plan may refuse to draw (a missing part raises); it
-        // must not crash.
-    }
+        // A damaged plan may refuse to be fitted to the image; it is not
+        // drawn then.
+        return;
+    }
+    drawView(*doc, vtGanttGraph);
+    drawView(*doc, vtPertGraph);
 }
 
 } // namespace
